The level flow tests mostly count moves instead of saying which cells they hold. The two specials whose positions are checked sit at (0, 0) and (2, 2), so swapping column and row would pass. Several rules have no case at all: the layout of the code grid, same-coloured groups touching only at a corner, cells that break a colour apart, which pieces may be recoloured, arrow chains that run upwards or turn, and a goal repeated inside one map. Please pin these outcomes down, and check the merged goals in full, so that a regression in the level flow shows up here.

The weakness starts with the move list test. It expects four moves and checks positions for two of them, the bomb at (0, 0) and the rainbow at (2, 2). The two colour groups are checked by size alone, and the comments beside them say where the groups start without any assertion behind the words.

Both checked positions lie on the diagonal of a three by three picture. If `ListMoves` returned each cell with column and row exchanged, (0, 0) and (2, 2) would stay as they are and both groups would still have two cells, so every assertion would pass. Cells in this program travel as column in x and row in y, and the board manager acts on those positions, so such a mistake would probably play the wrong pieces.

Checking whole groups closes that hole. The colour 0 group must hold (0, 1) and (0, 2), while an exchanged result would give (1, 0) and (2, 0) and fail. The colour 2 group must hold (1, 1) and (2, 1), and here the exchange turns (2, 1) into (1, 2), which also fails. The rainbow's move is now required to be a single cell as well, where before only its first cell was examined.

I want that comparison to ignore the order of cells inside a group. The scan order of the moves is a stated rule, but the order in which the search collects neighbours is not, and a test that fixed it would fail for a harmless change in the search. So `HoldsCells` compares sizes and then looks for each expected cell with `SameCell`. Because the expected cells in each call are distinct, equal sizes plus presence mean exactly the same set. The alternative of indexing `moves[1][0]` and `moves[1][1]` would be shorter, but it would bind the test to an order that nobody promises.

The same helper sharpens the fixed piece case. Today the row with a fixed and a plain piece of colour 1 only has to give one move. With the new check that move must hold both (0, 0) and (1, 0), which is the real meaning of a fixed piece joining its colour.

Between the picture and the move list stands the code grid, which has no test of its own. `Picture` takes rows from the top of the screen, while the grid counts rows from the bottom, so a flipped grid is an easy mistake. I use two rows and three columns with a different content in each cell. The bottom row of a bomb, a held piece of colour 2 and a gap must read 200, 102 and -1 at row 0, and the top row must read 0, 300 and 4. The unequal dimensions also expose an exchange of rows and columns.

The table of move codes stops at one combined kind, `B::LineC`, and one moving plain piece. I add the other combined kinds, moving specials and a moving butterfly, and the ends of the colour range. Colour 98 is the interesting one: held but matchable it codes 198, which is the largest join-only code and still lies below the 200 of a bomb. For the moving cases `Moving` needs a kind, and giving that parameter the default `B::None` keeps the existing call unchanged, in the same way as `Held` does it.

For groups I add a picture with two clusters of colour 1 that meet only at the corner between (1, 2) and (2, 1). The expected answer is two moves. The pair at (2, 0) and (2, 1) comes first because the scan begins in row 0, and the three cells (0, 1), (0, 2) and (1, 2) come second. A search that stepped diagonally would merge them into one move of five cells, so the test notices both a wrong neighbourhood and a wrong scan order.

A different failure is a group that reaches across a cell that takes no part. A row of plain, moving and plain pieces, all of colour 1, codes 1, -1 and 1, so there is no move. A fixed or held piece that no group may match gives the same three codes, and one loop covers all three. Specials need the opposite check: two bombs and a rainbow side by side must give three moves of one cell each, since specials do not gather into a group.

Recolouring deserves direct cases because the level start depends on it to decide which pieces may change. The rule is an unfixed plain piece with a colour from 0 to 98, so I test both ends as true, and -1 and 99 as false, along with a fixed piece, an empty cell and specials that carry a colour. I leave moving pieces and coloured butterflies out of this table, because the stated rule does not settle them clearly and I do not want a test to decide a rule by accident.

For the question whether some colouring gives a move, I add neighbours stacked vertically, which must count just as horizontal ones do. Each of the four specials that a tap fires is tried free, where the answer is true, and held, where it is false because a held special refuses the tap. Combined and escape kinds alone give false, and so do two fixed pieces, since neither can start a group even when both could join one.

The arrow tests nearby use a falling column and a single row, so a chain that goes up or changes row is not exercised there. An upward column of three tiles must give 0, 0.2 and 0.4 from the bottom. On a map of three columns and two rows, a chain goes right along the upper row, turns down at its last tile and finishes on an End tile. Its delays are 0, 0.2 and 0.4 at indexes 3, 4 and 5, then 0.6 at index 2, so the test also fixes the row by row layout of the result. The two unused cells remain 0. I avoid holes and walls in the middle of a chain, as their exact effect on a walk still has to be checked before a test can state it.

The merged goals test checks the repeated id 401 fully, but for id 2 it reads only the id, and it says nothing about the first entry. With the present input a wrong quantity of 0 for id 2 would pass. Now the entries must be 10 with "block_0", 12 with "crate" and 3 with "block_2". A second input repeats id 7 inside one map, with quantities 1 and 4, and has an empty map before id 8 appears again. It must give 5 with the icon "first" and 10 with "second", and no maps at all must give an empty list.

Only the tests need to change, because the expectations restate the rules as the level flow already declares them. The new helper uses `std::all_of` and `std::any_of`, so I include `<algorithm>`, and I name `<cstddef>` and `<vector>` directly because the file already uses `std::size_t` and `std::vector`. Each assertion that I replace gives way to a stricter one over the same input, so no earlier check is lost.

@@ -1,6 +1,10 @@
 // The level flow's rules on plain pictures: move codes and the move list, whether a map
 // can ever have a move, group patterns, arrow delays, camera size, merged goals, coins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/LevelFlowRules.h"
 
@@ -37,8 +41,8 @@
     c.matchable = matchable;
     return c;
 }
-MoveCell Moving(int colour) {
-    MoveCell c = Piece(colour);
+MoveCell Moving(int colour, B kind = B::None) {
+    MoveCell c = Piece(colour, kind);
     c.moving = true;
     return c;
 }
@@ -70,6 +74,18 @@
         {"coloured butterfly is taken by colour", Piece(1, B::Fly), 1},
         {"escape piece", Piece(5, B::Escape), -1},
         {"combined kind", Piece(-1, B::LineC), -1},
+        {"big butterfly", Piece(-1, B::BigFly), -1},
+        {"big bomb", Piece(-1, B::BigBomb), -1},
+        {"triple vertical line", Piece(-1, B::LineV3), -1},
+        {"triple horizontal line", Piece(-1, B::LineH3), -1},
+        {"big rainbow", Piece(-1, B::BigStar), -1},
+        {"lowest colour", Piece(0), 0},
+        {"highest colour", Piece(98), 98},
+        {"highest colour held stays below the specials", Held(98, true), 198},
+        {"held rainbow refuses the tap", Held(-1, true, B::Star), -1},
+        {"moving bomb", Moving(-1, B::Bomb), -1},
+        {"moving rainbow", Moving(-1, B::Star), -1},
+        {"moving coloured butterfly", Moving(1, B::Fly), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(MoveCode(c.cell), c.code) << c.name;
 }
@@ -83,6 +99,24 @@
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < p.columns; ++x) p.At(x, rows - 1 - r) = rowsTopFirst[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)];
     return p;
+}
+
+// True when the move holds exactly these cells, which must be distinct. Only the order of the
+// moves is a rule; the order of the cells inside one is the search's own affair.
+bool HoldsCells(const std::vector<Vec2>& move, const std::vector<Vec2>& cells) {
+    return move.size() == cells.size() && std::all_of(cells.begin(), cells.end(), [&move](Vec2 cell) {
+        return std::any_of(move.begin(), move.end(), [cell](Vec2 other) { return SameCell(cell, other); });
+    });
+}
+
+TEST(MakeMoveCodesTest, TheGridIsReadByRowFromTheBottomThenByColumn) {
+    const auto codes = MakeMoveCodes(Picture({
+        {Piece(0), Piece(-1, B::Star), Piece(4)},
+        {Piece(-1, B::Bomb), Held(2, true), MoveCell{}},
+    }));
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], (std::vector<int>{200, 102, -1}));
+    EXPECT_EQ(codes[1], (std::vector<int>{0, 300, 4}));
 }
 
 TEST(ListMovesTest, GroupsOfTwoOrMoreAndEverySpecialInScanOrder) {
@@ -98,19 +132,53 @@
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves[0].size(), 1u);  // the bomb at (0, 0)
     EXPECT_TRUE(SameCell(moves[0][0], {0, 0}));
-    EXPECT_EQ(moves[1].size(), 2u);  // colour 0 from (0, 1)
-    EXPECT_EQ(moves[2].size(), 2u);  // colour 2 from (1, 1)
-    EXPECT_TRUE(SameCell(moves[3][0], {2, 2}));  // the rainbow
+    // The groups lie off the diagonal, so exchanging column and row would show here.
+    EXPECT_TRUE(HoldsCells(moves[1], {{0, 1}, {0, 2}}));  // colour 0
+    EXPECT_TRUE(HoldsCells(moves[2], {{1, 1}, {2, 1}}));  // colour 2
+    EXPECT_TRUE(HoldsCells(moves[3], {{2, 2}}));          // the rainbow
 }
 
 TEST(ListMovesTest, AFixedPieceJoinsItsColourButNeverStartsAGroup) {
     // The fixed cell at x 0 codes 101 and cannot start, so the pair is only found from the plain
     // piece at x 1.
     auto joined = MakeMoveCodes(Picture({{Fixed(1, true), Piece(1)}}));
-    ASSERT_EQ(ListMoves(joined).size(), 1u);
+    const auto moves = ListMoves(joined);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(HoldsCells(moves[0], {{0, 0}, {1, 0}}));
     // Two neighbours of one colour, yet both code 101, so no cell is there to start the group.
     auto alone = MakeMoveCodes(Picture({{Fixed(1, true), Fixed(1, true)}}));
     EXPECT_TRUE(ListMoves(alone).empty());
+}
+
+TEST(ListMovesTest, GroupsOfOneColourThatMeetAtACornerStayApart) {
+    // (1, 2) and (2, 1) both have colour 1 but share no edge. The pair on the right comes first
+    // because the scan starts in row 0.
+    auto codes = MakeMoveCodes(Picture({
+        {Piece(1), Piece(1), Piece(0)},
+        {Piece(1), Piece(2), Piece(1)},
+        {Piece(2), Piece(0), Piece(1)},
+    }));
+    const auto moves = ListMoves(codes);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(HoldsCells(moves[0], {{2, 0}, {2, 1}}));
+    EXPECT_TRUE(HoldsCells(moves[1], {{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(ListMovesTest, ACellThatTakesNoPartBreaksItsColourApart) {
+    const MoveCell between[] = {Moving(1), Fixed(1, false), Held(1, false)};
+    for (const MoveCell& middle : between) {
+        auto codes = MakeMoveCodes(Picture({{Piece(1), middle, Piece(1)}}));
+        EXPECT_TRUE(ListMoves(codes).empty());
+    }
+}
+
+TEST(ListMovesTest, NeighbouringSpecialsAreOneMoveEach) {
+    auto codes = MakeMoveCodes(Picture({{Piece(-1, B::Bomb), Piece(-1, B::Bomb), Piece(-1, B::Star)}}));
+    const auto moves = ListMoves(codes);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(HoldsCells(moves[0], {{0, 0}}));
+    EXPECT_TRUE(HoldsCells(moves[1], {{1, 0}}));
+    EXPECT_TRUE(HoldsCells(moves[2], {{2, 0}}));
 }
 
 TEST(ListMovesTest, ABoardOfColourlessButterfliesHasNoMove) {
@@ -137,6 +205,39 @@
     EXPECT_FALSE(AnyColouringHasMove(Picture({{Held(0, true), Held(1, true)}})));
 }
 
+TEST(AnyColouringHasMoveTest, CountsVerticalNeighboursAndOnlySpecialsATapFires) {
+    const MoveCell e{};
+    EXPECT_TRUE(AnyColouringHasMove(Picture({{Piece(0)}, {Piece(1)}})));
+    EXPECT_TRUE(AnyColouringHasMove(Picture({{Fixed(3, true)}, {Piece(0)}})));
+    for (B kind : {B::Bomb, B::LineV, B::LineH, B::Star}) {
+        EXPECT_TRUE(AnyColouringHasMove(Picture({{Piece(-1, kind), e}}))) << static_cast<int>(kind);
+        EXPECT_FALSE(AnyColouringHasMove(Picture({{Held(-1, true, kind), e}}))) << static_cast<int>(kind);
+    }
+    for (B kind : {B::LineC, B::BigBomb, B::BigStar, B::Escape})
+        EXPECT_FALSE(AnyColouringHasMove(Picture({{Piece(-1, kind), e}}))) << static_cast<int>(kind);
+    EXPECT_FALSE(AnyColouringHasMove(Picture({{Fixed(0, true), Fixed(0, true)}})));
+    EXPECT_FALSE(AnyColouringHasMove(Picture({{e, e}})));
+}
+
+TEST(IsRecolourableTest, TakesUnfixedPlainPiecesWithAColourInRange) {
+    struct Case {
+        const char* name;
+        MoveCell cell;
+        bool recolourable;
+    } cases[] = {
+        {"lowest colour", Piece(0), true},
+        {"highest colour", Piece(98), true},
+        {"colour past the range", Piece(99), false},
+        {"colourless piece", Piece(-1), false},
+        {"no piece", MoveCell{}, false},
+        {"fixed piece", Fixed(2, true), false},
+        {"coloured bomb", Piece(2, B::Bomb), false},
+        {"coloured rainbow", Piece(2, B::Star), false},
+        {"escape piece", Piece(2, B::Escape), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsRecolourable(c.cell), c.recolourable) << c.name;
+}
+
 // The sizes sit on both sides of each threshold: 4 and 5, 6 and 7, 8 and 9.
 TEST(PatternForGroupTest, MatchesWhatATapMakes) {
     EXPECT_EQ(PatternForGroup(4), GroupPattern::Plain);
@@ -190,6 +291,30 @@
     EXPECT_EQ(ArrowDelays(loop).size(), 2u);  // ends
 }
 
+TEST(ArrowDelaysTest, AChainRunsUpwardsFromTheBottomTile) {
+    const ArrowTile up{true, true, false, GravityType::Up};
+    const ArrowTile end{true, true, true, GravityType::Up};
+    const auto delays = ArrowDelays(Column({up, up, end}));
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_FLOAT_EQ(delays[0], 0.0f);
+    EXPECT_FLOAT_EQ(delays[1], 0.2f);
+    EXPECT_FLOAT_EQ(delays[2], 0.4f);
+}
+
+TEST(ArrowDelaysTest, AChainKeepsCountingWhereItTurns) {
+    // Right along the upper row, then down onto the End tile at (2, 0). The other two cells of
+    // the lower row are holes.
+    ArrowPicture p(3, 2);
+    p.At(0, 1) = {true, true, false, GravityType::Right};
+    p.At(1, 1) = {true, true, false, GravityType::Right};
+    p.At(2, 1) = {true, true, false, GravityType::Down};
+    p.At(2, 0) = {true, true, true, GravityType::Down};
+    const auto delays = ArrowDelays(p);
+    const float expected[] = {0.0f, 0.0f, 0.6f, 0.0f, 0.2f, 0.4f};  // row 0 first
+    ASSERT_EQ(delays.size(), 6u);
+    for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_FLOAT_EQ(delays[i], expected[i]) << i;
+}
+
 TEST(CameraSizeForTest, FollowsTheScreenShapeAndTheBanner) {
     EXPECT_NEAR(CameraSizeFor(1080, 2400, 0), 2400.0f / 1080.0f * 5.67f / 1.7786666f, 1e-4f);
     EXPECT_NEAR(CameraSizeFor(1080, 2400, 0), 7.08f, 0.01f);
@@ -206,10 +331,27 @@
     // 7 = 12 and keeps "crate" from the first map, and entries stay in order of first appearance.
     const auto merged = MergeMissions({{0, 401}, {401, 2}}, {{10, 5}, {7, 3}}, {{"block_0", "crate"}, {"other", "block_2"}});
     ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].id, 0);
+    EXPECT_EQ(merged[0].quantity, 10);
+    EXPECT_EQ(merged[0].sprite, "block_0");
     EXPECT_EQ(merged[1].id, 401);
     EXPECT_EQ(merged[1].quantity, 12);
     EXPECT_EQ(merged[1].sprite, "crate");
     EXPECT_EQ(merged[2].id, 2);
+    EXPECT_EQ(merged[2].quantity, 3);
+    EXPECT_EQ(merged[2].sprite, "block_2");
+}
+
+TEST(MergeMissionsTest, ARepeatInsideOneMapAddsUpAndAnEmptyMapAddsNothing) {
+    const auto merged = MergeMissions({{7, 8, 7}, {}, {8}}, {{1, 2, 4}, {}, {8}}, {{"first", "second", "third"}, {}, {"fourth"}});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].id, 7);
+    EXPECT_EQ(merged[0].quantity, 5);
+    EXPECT_EQ(merged[0].sprite, "first");
+    EXPECT_EQ(merged[1].id, 8);
+    EXPECT_EQ(merged[1].quantity, 10);
+    EXPECT_EQ(merged[1].sprite, "second");
+    EXPECT_TRUE(MergeMissions({}, {}, {}).empty());
 }
 
 TEST(CoinsForNewStarsTest, PaysOnlyTheStarsAboveTheStoredOnes) {
